The end-to-end tests that run cfgset several times on one directory check only part of each run. Some compare stdout but ignore the exit status, and others check the status but not what config.dat then holds. A run that prints the right words and exits with the wrong status, or damages a neighbouring line, can pass. In these sequences, please hold each run to its status, its output and the resulting file. Please also cover two installers sharing one cdestar list and uninstalling in either order, and a normal run after a failed write.

The tests in question call the tool several times on one directory, each call working on what the previous one left. That is how installers use it, and it is something a single row of the run table cannot express. The weakness is in what is asserted between the calls. Each assertion picks one member of the `run_result`, usually `out` or `status`, and discards the rest, and config.dat itself is read only now and then.

The `Callers` sequence shows this best. Its first call stores `support` and `cdestar` with `--porcelain --set`, and only stdout is compared. The three `--strict` failures are compared by status alone. The final `--remove` is also compared by status, and the list is then read back through `--get`. The bytes of config.dat are never compared in that test, so a change to the `cdlpath` line would go unnoticed.

The round trip in `RemoveAfterAdd` has the opposite gap. It compares the bytes after the `--remove`, but it never looks at the exit status of any of its three runs. Suppose the `--remove` of `PLOTTER` prints `changed\t-\tcdestar\t2\treplaced`, restores the file and then exits with status 1. Under the present lines that passes, although an uninstaller running under `set -e` would stop there. The middle run, which must report `unchanged`, is not checked for having left the file alone either.

I want one helper that performs a run and checks it whole: status, stdout, the bytes of config.dat afterwards, and the absence of a config.$$$. Writing the same five assertions after every call would bury the sequence, and the omissions we have now are probably what comes of spelling out each check by hand. With the expected values as arguments, a call cannot leave one of them out. The helper also puts the full command in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which step of the sequence went wrong.

The run table already checks single runs in this thorough way, so I consider moving these cases there. It does not fit: a row starts from a fresh set-up and makes one run, whereas here the state left by the previous run is the point. The sequences stay in this file, and only the strictness of a row is carried over.

Stderr needs some care, since `Callers` runs on both builds and the Windows build words file names and system errors differently. Comparing the text of a failure there would be wrong. What both builds should share is that a failure says something and a success says nothing, so the helper compares `r.err.empty()` with `status == 0`. Tests that pin POSIX wording, such as the mistyped directory in the installer script, keep their exact text.

The expected bytes should be written out and not computed with the rules under test. `run_table.h` already offers `sample_with_support` and `sample_with_list`, and I use them where one line changes. Some sequences change two or three lines at once, so a small local function builds the sample from its support, cdlpath and cdestar values. For the first call in `Callers`, the file must then hold `D:/NEW`, `C:/OLD/CDL` and `A,B,C`. If the tool emptied the `cdlpath` value on the way, the present assertions would still hold, while the new comparison fails at that very step.

In the round trip I do not write out the intermediate bytes. The starting lists include an empty one and `A,`, and the exact form of the list after the add is not what this test is about. I read the file after the add, require it to differ from the original, and require the repeated add to leave exactly those bytes. The `--remove` must then give back the original, as it must today. The starting list moves into a trace, so that a failure still names it.

One real case is missing: two products that each put an item in the same `cdestar` list. Starting from `A,B`, adding `PLOTTER` and then `DIGITIZER` gives `A,B,PLOTTER,DIGITIZER`. Removing `PLOTTER` must leave `A,B,DIGITIZER`, and removing `DIGITIZER` first must leave `A,B,PLOTTER`. The round trip never has a second installer's item arrive between an add and its `--remove`, so it cannot catch an uninstaller that also takes out what was added after its own item. I run both orders, repeat the first `--remove` to show that it is harmless, and finish back at `SAMPLE`.

The hard-link test compares the linked file with whatever the first run produced, so a wrong first result would be accepted as the reference. Pairing each call with its expected bytes fixes that: `--remove cdestar A` must give a list of `B`, for instance. Its comment also says that the link kept the old file, yet nothing checks it. Reading the link before `ln -f` replaces it and comparing it with `SAMPLE` turns that sentence into an assertion.

The strace test is mostly about system calls and already compares config.dat with `SAMPLE`, so I leave its structure alone. It ignores stdout, though, and there the answer is known: the porcelain call should report `cdlpath` as unchanged and kept, and the other calls should print nothing. I do not assert on stderr in that test, because strace shares the stream and might write to it for reasons of its own.

For the installer script, the present check looks for one `cdestar` substring after both runs. That says nothing about the `support` and `cdlpath` values the script also sets, nor about the state after the first run alone. Comparing the whole file inside the loop covers both and includes the old substring. I also compare the inode and time of change across the two runs, since a repeated install should keep the file itself. After the run with the mistyped directory, the good file must be as it was and the mistyped directory must not exist.

The failed write currently ends once config.dat is found intact and no config.$$$ remains. What a user does next is free some space and try again, so I add that run without the size limit. The expected text is built beside the large input, with `V` in place of `C:/OLD` on each line. This shows that the failure leaves nothing behind that blocks a later run, and that a file of about a megabyte is rewritten completely.

No present check gets weaker. Two `ASSERT_EQ` checks on the status in the hard-link test become non-fatal, but the same condition still fails the test, now with more detail about what the run did. The remaining risk is an expectation that the tool does not meet, chiefly silence on stderr after a successful run. The table's own example row and `expect_quiet_success` both describe a successful run that way, so I take it as the tool's contract.

@@ -12,6 +12,32 @@
 namespace
 {
 
+// SAMPLE with these values on its support, cdlpath and cdestar lines.
+std::string sample_with(const std::string &support, const std::string &cdlpath,
+                        const std::string &list)
+{
+    return "; settings\r\nsupport = \"" + support + "\"\r\ncdlpath = \"" + cdlpath +
+           "\" ; library\r\ncdestar = \"" + list + "\"\r\nother   = \"x\"\r\n";
+}
+
+// One run of several in turn on dir, checked whole: its status, its
+// stdout, config.dat's bytes after it, and no config.$$$ left.  Of its
+// stderr, what both builds share: words for a failure, none for a success.
+void expect_run(const fs::path &dir, const std::vector<std::string> &args, int status,
+                const std::string &out, const std::string &after)
+{
+    std::string call = "cfgset";
+    for (const std::string &arg : args)
+        call += " " + arg;
+    SCOPED_TRACE(call);
+    const run_result r = run_cfgset(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err.empty(), status == 0) << r.err;
+    EXPECT_EQ(read_file(dir / "config.dat"), after);
+    EXPECT_FALSE(has_temp(dir));
+}
+
 // What an installer relies on, on every platform: a value read back as
 // stored, and --strict's statuses for a mistyped key and DIR.  Runs in
 // turn on one directory, each on what the last left, on both builds,
@@ -22,19 +48,21 @@
     temp_dir dir;
     sample(dir.path());
     const std::string d = tool_path(dir.path());
-    EXPECT_EQ(run_cfgset({"--porcelain", "--set", d, "support", "D:\\NEW", "cdestar", "C"}).out,
-              "changed\t-\tsupport\t1\treplaced\nchanged\t-\tcdestar\t1\treplaced\n");
-    EXPECT_EQ(run_cfgset({"--porcelain", d, "support", "D:\\NEW"}).out,
-              "unchanged\t-\tsupport\t-\tkept\n");
-    const run_result got = run_cfgset({"--get", d, "support"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, "D:/NEW\n");
-    EXPECT_EQ(run_cfgset({"--strict", d, "suport", "V"}).status, 2);
-    EXPECT_EQ(run_cfgset({"--strict", tool_path(dir / "nowhere"), "support", "V"}).status, 3);
-    EXPECT_EQ(run_cfgset({"--strict", d, "lsppath", "V"}).status, 4);
-    EXPECT_EQ(run_cfgset({"--remove", d, "cdestar", "C"}).status, 0);
-    EXPECT_EQ(run_cfgset({"--get", d, "cdestar"}).out, "A,B\n");
-    EXPECT_FALSE(has_temp(dir.path()));
+    const std::string installed = sample_with("D:/NEW", "C:/OLD/CDL", "A,B,C");
+    const std::string uninstalled = sample_with_support("D:/NEW");
+    expect_run(dir.path(), {"--porcelain", "--set", d, "support", "D:\\NEW", "cdestar", "C"}, 0,
+               "changed\t-\tsupport\t1\treplaced\nchanged\t-\tcdestar\t1\treplaced\n", installed);
+    expect_run(dir.path(), {"--porcelain", d, "support", "D:\\NEW"}, 0,
+               "unchanged\t-\tsupport\t-\tkept\n", installed);
+    expect_run(dir.path(), {"--get", d, "support"}, 0, "D:/NEW\n", installed);
+    expect_run(dir.path(), {"--get", d, "cdestar"}, 0, "A,B,C\n", installed);
+    expect_run(dir.path(), {"--strict", d, "suport", "V"}, 2, "", installed);
+    expect_run(dir.path(), {"--strict", tool_path(dir / "nowhere"), "support", "V"}, 3, "",
+               installed);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    expect_run(dir.path(), {"--strict", d, "lsppath", "V"}, 4, "", installed);
+    expect_run(dir.path(), {"--remove", d, "cdestar", "C"}, 0, "", uninstalled);
+    expect_run(dir.path(), {"--get", d, "cdestar"}, 0, "A,B\n", uninstalled);
 }
 
 // An uninstaller's --remove undoes its installer's add, byte for byte,
@@ -50,14 +78,39 @@
         write_file(dir / "config.dat", before);
         const std::string d = tool_path(dir.path());
         for (const char *value : {"PLOTTER", "PLOTTER,DIGITIZER"}) {
-            EXPECT_EQ(run_cfgset({"--porcelain", d, "cdestar", value}).out,
-                      "changed\t-\tcdestar\t2\treplaced\n");
-            EXPECT_EQ(run_cfgset({"--porcelain", d, "cdestar", value}).out,
-                      "unchanged\t-\tcdestar\t-\tkept\n");
-            EXPECT_EQ(run_cfgset({"--porcelain", "--remove", d, "cdestar", value}).out,
-                      "changed\t-\tcdestar\t2\treplaced\n");
-            EXPECT_EQ(read_file(dir / "config.dat"), before) << list << " " << value;
+            SCOPED_TRACE(std::string("the list \"") + list + "\"");
+            const run_result add = run_cfgset({"--porcelain", d, "cdestar", value});
+            EXPECT_EQ(add.status, 0) << value;
+            EXPECT_EQ(add.out, "changed\t-\tcdestar\t2\treplaced\n") << value;
+            EXPECT_EQ(add.err, "") << value;
+            const std::string added = read_file(dir / "config.dat");
+            EXPECT_NE(added, before) << value;
+            expect_run(dir.path(), {"--porcelain", d, "cdestar", value}, 0,
+                       "unchanged\t-\tcdestar\t-\tkept\n", added);
+            expect_run(dir.path(), {"--porcelain", "--remove", d, "cdestar", value}, 0,
+                       "changed\t-\tcdestar\t2\treplaced\n", before);
         }
+    }
+}
+
+// Two installers' items in one list: each one's --remove takes its own
+// item out and leaves the other's, whichever goes first, and the same
+// --remove once more changes nothing.
+TEST(RemoveAfterAdd, LeavesTheOtherInstallersItem)
+{
+    for (const bool plotter_first : {true, false}) {
+        const std::string gone = plotter_first ? "PLOTTER" : "DIGITIZER";
+        const std::string kept = plotter_first ? "DIGITIZER" : "PLOTTER";
+        const std::string remaining = sample_with_list("A,B," + kept);
+        temp_dir dir;
+        sample(dir.path());
+        const std::string d = tool_path(dir.path());
+        expect_run(dir.path(), {d, "cdestar", "PLOTTER"}, 0, "", sample_with_list("A,B,PLOTTER"));
+        expect_run(dir.path(), {d, "cdestar", "DIGITIZER"}, 0, "",
+                   sample_with_list("A,B,PLOTTER,DIGITIZER"));
+        expect_run(dir.path(), {"--remove", d, "cdestar", gone}, 0, "", remaining);
+        expect_run(dir.path(), {"--remove", d, "cdestar", gone}, 0, "", remaining);
+        expect_run(dir.path(), {"--remove", d, "cdestar", kept}, 0, "", SAMPLE);
     }
 }
 
@@ -67,27 +120,32 @@
 TEST(NothingToChange, KeepsTheFileAndItsHardLinks)
 {
     SKIP_ON_WINDOWS("POSIX inodes and hard links");
-    const std::vector<std::vector<std::string>> calls = {
-        {"support", "D:\\NEW"},
-        {"--set", "support", "D:\\NEW", "cdestar", "C"},
-        {"--remove", "cdestar", "A"},
+    struct changing_call {
+        std::vector<std::string> args;
+        std::string after; // config.dat's bytes once it has run
     };
-    for (const auto &call : calls) {
+    const std::vector<changing_call> calls = {
+        {{"support", "D:\\NEW"}, sample_with_support("D:/NEW")},
+        {{"--set", "support", "D:\\NEW", "cdestar", "C"},
+         sample_with("D:/NEW", "C:/OLD/CDL", "A,B,C")},
+        {{"--remove", "cdestar", "A"}, sample_with_list("B")},
+    };
+    for (const auto &[call, after] : calls) {
         temp_dir dir;
         sample(dir.path());
         fs::create_hard_link(dir / "config.dat", dir / "linked.dat");
         std::vector<std::string> args = call;
         args.insert(args.begin() + (call[0].starts_with("--") ? 1 : 0), dir.path().string());
-        ASSERT_EQ(run_cfgset(args).status, 0);
-        const std::string once = read_file(dir / "config.dat");
+        expect_run(dir.path(), args, 0, "", after);
         // The first run replaced the file, and the link kept the old one.
         const fs::path linked = dir / "linked.dat";
+        EXPECT_EQ(read_file(linked), SAMPLE) << call[0];
         ASSERT_EQ(run_command({"ln", "-f", (dir / "config.dat").string(), linked.string()}).status,
                   0);
         const file_times times = times_of(dir / "config.dat");
-        ASSERT_EQ(run_cfgset(args).status, 0);
+        expect_run(dir.path(), args, 0, "", after);
         EXPECT_TRUE(times_of(dir / "config.dat") == times) << call[0] << ": rewritten";
-        EXPECT_EQ(read_file(dir / "linked.dat"), once) << call[0];
+        EXPECT_EQ(read_file(dir / "linked.dat"), after) << call[0];
         EXPECT_EQ(fs::hard_link_count(dir / "config.dat"), 2u) << call[0];
     }
 }
@@ -123,6 +181,7 @@
         argv.insert(argv.begin() + at, dir.path().string());
         const run_result r = run_command(argv);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, call[0] == "--porcelain" ? "unchanged\t-\tcdlpath\t-\tkept\n" : "");
         const std::string trace = read_file(log);
         EXPECT_EQ(trace.find("fsync("), std::string::npos) << trace;
         EXPECT_EQ(trace.find("rename"), std::string::npos) << trace;
@@ -150,16 +209,23 @@
                                "echo installed\n";
     write_file(dir / "install.sh", script);
     const std::string good = (dir / "cad").string();
+    const std::string installed = sample_with(good + "/SUPPORT", good + "/LIB", "A,B,PLOTTER");
+    file_times last;
     for (int run = 0; run < 2; ++run) {
         const run_result r = run_command({"sh", (dir / "install.sh").string(), good});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "installed\n");
-    }
-    EXPECT_NE(read_file(dir / "cad" / "config.dat").find("cdestar = \"A,B,PLOTTER\""),
-              std::string::npos);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir / "cad" / "config.dat"), installed) << "run " << run;
+        const file_times times = times_of(dir / "cad" / "config.dat");
+        EXPECT_TRUE(run == 0 || times == last) << "the second run rewrote config.dat";
+        last = times;
+    }
     const run_result typo = run_command({"sh", (dir / "install.sh").string(), good + "x"});
     EXPECT_EQ(typo.status, 3);
     EXPECT_EQ(typo.out, "");
+    EXPECT_FALSE(fs::exists(good + "x"));
+    EXPECT_EQ(read_file(dir / "cad" / "config.dat"), installed);
     EXPECT_EQ(typo.err, "cfgset: " + good + "x/config.dat: No such file or directory\n");
 }
 
@@ -196,8 +262,11 @@
 {
     temp_dir dir;
     std::string big;
-    while (big.size() < 1024 * 1024)
+    std::string stored; // big after a run that succeeds
+    while (big.size() < 1024 * 1024) {
         big += "support \"C:/OLD\" and some text to make the line longer\r\n";
+        stored += "support \"V\" and some text to make the line longer\r\n";
+    }
     write_file(dir / "config.dat", big);
     run_options opt;
     opt.file_size_limit = 256 * 1024;
@@ -214,6 +283,8 @@
     }
     EXPECT_EQ(read_file(dir / "config.dat"), big);
     EXPECT_FALSE(has_temp(dir.path()));
+    // The failure does not hinder the next run, once there is room.
+    expect_run(dir.path(), {tool_path(dir.path()), "support", "V"}, 0, "", stored);
 }
 
 } // namespace
